The bad-path tests check the outcomes of a describe pipeline only while it has two worker threads. When the system refuses every thread, the pipeline describes files on the calling thread, and these tests never take that route with folders, FIFOs, endless devices or a file without read permission. Please cover it: a pipeline that gets no threads must give the same outcomes, in the same order, as describing each path directly, and a locked file must give the usual open error. A crash or hang there would block the caller's own thread.

The path test first compares DescribePath with the expected outcome of every row, then sends the same rows through one DescribePipeline with threads = 2, ahead = 2 and a prefetch of std::size(rows). So the pipeline half only exercises files that worker threads open. The permission test does not use a pipeline at all: it calls DescribePath, either directly or in a child process that has given up root.

DescribePipeline documents another way of working. If the system refuses its threads, it goes on with those it got, and if it got none, Next describes the next file on the calling thread. That is where bad paths hurt most, because a FIFO that blocks on open would hang the consumer itself instead of a worker. The route probably shares most of its opening code with the workers, but it has to turn a thrown FileError into a held outcome on its own thread, and nothing in these tests pins that down.

PipelineSettings already has the means to reach it: startThread is the function that starts threads, and it is meant for tests that refuse them. I add NoThreads, which returns default settings whose startThread throws std::system_error with resource_unavailable_try_again, as a real refusal would. Lowering the process's thread limit instead would depend on the user and the machine, and setting threads to 0 does not help, since 0 asks for one worker per hardware thread.

In the path test I run the existing pipeline check once per settings value: the two-thread settings unchanged, then NoThreads. The rows and expected outcomes stay the same, so the check on the prefetching pipeline loses nothing. A SCOPED_TRACE says which pipeline failed, because the row name alone would no longer tell. For the refused pipeline I also expect Threads() to be 0; without that, a change in how startThread is used could quietly turn the second round into another run with workers. After the last row I expect Next to give nothing, so an extra outcome is noticed too.

The permission test needs a single path, so a small helper, DescribeOnCaller, submits one file to a pipeline without threads and returns its outcome. If Next gives nothing, the helper returns the text "no outcome" instead of calling value() on an empty optional. In the forked child an escaping exception would travel back into the test runner's copy there, whereas a wrong text simply makes the comparison fail and the child exit with 1.

Using a pipeline without threads suits that child for another reason: it starts no thread after fork, which is a delicate thing to do under some sanitizers. I therefore leave the two-thread pipeline out of the permission test. Both branches get the new check, so it runs for an ordinary user as well as for root, and the exit code that leads to the skip stays as it is.

Take locked.SV4 with its permissions set to none. Under the present lines an ordinary user gets one comparison: DescribePath must give "Cannot open file PATH: Permission denied", with PATH being the file's path. Under the new lines DescribeOnCaller must give exactly that text as well. If the calling-thread route lost the reason and gave only "Cannot open file PATH", the present test would still pass and the new one would fail; in the child the exit status would be 1 instead of 0. For the rows, each expected outcome is now compared three times instead of twice: directly, with two workers and with none.

These checks rest on documented behaviour of DescribePipeline and on settings it already accepts, so the program itself needs no change. The only other need is headers: NoThreads names std::function, std::stop_token, std::jthread and std::system_error, so I include their headers directly rather than rely on the pipeline's header bringing them in. The helpers belong beside PipedOutcome, since only the tests that need POSIX use them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -122,6 +126,24 @@
     } catch (const FileError& error) {
         return std::string(error.what());
     }
+}
+
+// Settings of a pipeline that the system refuses every thread, so that Next describes on its caller's.
+PipelineSettings NoThreads()
+{
+    PipelineSettings settings;
+    settings.startThread = [](std::function<void(std::stop_token)>) -> std::jthread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    return settings;
+}
+
+Outcome DescribeOnCaller(const fs::path& path)
+{
+    DescribePipeline pipeline(NoThreads());
+    pipeline.Submit(path, All());
+    std::optional<DescribeOutcome> outcome = pipeline.Next();
+    return outcome ? PipedOutcome(std::move(*outcome)) : Outcome(std::string("no outcome"));
 }
 
 // Folders nested levels deep below base, each named by 100 letters, holding one file. They are made
@@ -243,14 +265,22 @@
         EXPECT_EQ(DescribePath(row.path), row.expected) << row.name;
 
     // The same through a pipeline that asks the disk for every file ahead: asking never blocks on a
-    // FIFO nor reads an endless device, and changes no outcome.
-    DescribePipeline pipeline({.threads = 2, .ahead = 2, .prefetch = std::size(rows)});
-    for (const auto& row : rows)
-        pipeline.Submit(row.path, All());
-    for (const auto& row : rows) {
-        std::optional<DescribeOutcome> outcome = pipeline.Next();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(PipedOutcome(std::move(*outcome)), row.expected) << row.name;
+    // FIFO nor reads an endless device, and changes no outcome. Then through one that gets no threads,
+    // where the same must hold on the calling thread.
+    for (const PipelineSettings& settings :
+         {PipelineSettings{.threads = 2, .ahead = 2, .prefetch = std::size(rows)}, NoThreads()}) {
+        SCOPED_TRACE(settings.startThread ? "a pipeline without threads" : "a pipeline of two threads");
+        DescribePipeline pipeline(settings);
+        if (settings.startThread)
+            EXPECT_EQ(pipeline.Threads(), 0u);
+        for (const auto& row : rows)
+            pipeline.Submit(row.path, All());
+        for (const auto& row : rows) {
+            std::optional<DescribeOutcome> outcome = pipeline.Next();
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(PipedOutcome(std::move(*outcome)), row.expected) << row.name;
+        }
+        EXPECT_FALSE(pipeline.Next().has_value());
     }
 }
 
@@ -267,6 +297,7 @@
     const Outcome expected = CannotOpen(path, "Permission denied");
     if (::geteuid() != 0) {
         EXPECT_EQ(DescribePath(path), expected);
+        EXPECT_EQ(DescribeOnCaller(path), expected);
         return;
     }
     constexpr uid_t kNobody = 65534;
@@ -276,7 +307,7 @@
     if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() == 0)
             ::_exit(kCannotDrop);
-        ::_exit(DescribePath(path) == expected ? 0 : 1);
+        ::_exit(DescribePath(path) == expected && DescribeOnCaller(path) == expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
